The list loader can return a description beside each entry, so that a file listed under an alias can be told by its host name. The tests call the loader and the entry formatter directly, but they never call the description formatter or ask the loader for descriptions. A wrong layout or a description paired with the wrong entry would be hard to trace from a captured frame. Please cover descriptions directly: their layout, aliases beside host names, hidden and read-only files, file times, missing and empty folders, and that asking for them leaves the entries unchanged.

The header comment of these tests says that the list loaders and formatters are called directly. That is true for entries, but the direct calls here are load_file_list with a path and a vector, and file_entry on a filled dos_find. The loader also takes an optional third argument that receives descriptions, and file_description is the formatter for them. Neither is called directly, so I want to close that gap where the entries are already checked.

This matters because a description is what tells the user which file an alias stands for. The header of the panel promises that it is the same line as the entry, but under the host name instead of the DOS name. If the two vectors got out of step, the list would offer one file and describe another. A captured frame would show a wrong row of text without saying whether the loader, the formatter or the drawing is at fault.

I could extend the panel runs and read longer pieces of the description line from the frames. That keeps every check behind key scripts and fixed screen coordinates, and it only sees the description of the file under the cursor. Calling the loader and the formatter directly gives whole strings for every file, so I choose that and leave the frame checks as they are.

The cheapest step is in the format test. It fills found.name from the case and compares file_entry with c.want, while host_name stays empty. If I set host_name to the same c.name, file_description has to return exactly the same string. Every layout rule in that table then holds for the description as well, without a second table of expected strings.

That comparison cannot show which of the two names each formatter uses, because the names are equal. So I need a separate small table where they differ. Take the name MYRADI~1.TXT, the host name my radio.txt, a size of 1234 and the time 12:30 on 14 March 1999. The entry must be the alias, six spaces, then "1234  03-14-99 12:30p ", and the description must be the host name followed by the same six spaces and the same tail.

Both of those names have 12 characters, so the table also needs names of unequal length. UPPER~2.TXT has 11 characters and Upper.Txt has 9, so with a size of 0 the entry has 10 spaces before the size and the description has 12. If a formatter padded by the length of the wrong name, this row would catch it. The row also carries the read-only attribute, so the letter R must end both strings.

The third row has a host name longer than the 12-cell name column. my long radio list.txt has 22 characters, so the size moves to the right in the description, while the entry under MYLONG~1.TXT keeps its normal column. The expected description has nine spaces between the name and the size 5. This is the situation where a description is most useful, because the alias drops most of the name.

For the loader, the test with .hidden and LOCKED.TXT is a good place to ask for descriptions too. Today it calls load_file_list("D:\\*.*", entries) and looks only at the entries. In that folder the DOS names are the host names, so the two vectors must be equal, attribute letters included. The same reasoning applies to the test of local times, where AFTER, NIGHT and NOON have no aliases. One comparison in each test is enough.

The alias cases in the PICK folder can carry a stronger check. At the end of each case the present code reads back only the file that the panel picked and compares its contents with the description shown. Each file there holds its own host name, so reading every listed name gives a complete check: entry i must open the file that description i names. I load the folder directly after the panel run and go through all the rows.

That loop needs the host names in list order. The search returns entries sorted by host name in byte order, and std::sort on std::string gives the same order, so a sorted copy of c.files lines up with c.listed. In the case with UPPER~1.TXT, upper.txt, UPPER.TXT and a b, the sorted names are UPPER.TXT, UPPER~1.TXT, a b and upper.txt. Their entries are UPPER~2.TXT, UPPER~1.TXT, AB~1 and UPPER~3.TXT.

One of those cases has a very long name made of the letter L. The existing check compares only its first 44 bytes, and I keep that limit for the direct descriptions. I do not want to decide here whether file_description keeps the whole of such a name or shortens it to suit the panel. The contents read back are compared in full, so the long file is still identified exactly.

The optional argument also deserves a test of its own, with complete expected vectors. I use a folder with hf.txt and my radio.txt, both with a fixed time, and load it with and without descriptions. The entries must be the same in both calls. A second search for MYR*.* matches only through the alias, since my radio.txt does not begin with those letters, yet its description must still show the host name.

The same table can hold the two searches that list nothing. A missing folder returns 0 and an existing empty folder returns 1, and both must leave the descriptions empty. I declare new vectors for every case, because the contract does not say whether the loader clears what a vector already holds. A test that reused the vectors would depend on that without saying so.

Nothing in the program has to change, because these checks only state what the panel's header already promises. The comment at the top of the tests should mention the descriptions, since they become a part of what is called directly. The existing assertions all stay, and the searches that now ask for descriptions still have their entries checked as before. The call without the third argument remains covered by the new table, which compares both forms for each search.

@@ -5,7 +5,8 @@
  * and history written back, and the captured frames. Frames are read by fixed screen coordinates.
  * focus_in maps each frame to a field number: 1 File field, 2 file list, 3 directory list, 4 to 7
  * the OK, Cancel, Help and extra buttons. The list loaders, formatters and path functions are also
- * called directly.
+ * called directly. So are the descriptions that go beside the list's entries: the same line under
+ * the host name, which differs from the entry only for an alias.
  */
 #include "stdpanel/file_panel.h"
 
@@ -196,7 +197,10 @@
     tree.file("LOCKED.TXT");
     std::filesystem::permissions(tree.path("LOCKED.TXT"), std::filesystem::perms::owner_read);
     std::vector<std::string> entries;
-    ASSERT_EQ(load_file_list("D:\\*.*", entries), 1);
+    std::vector<std::string> descriptions;
+    ASSERT_EQ(load_file_list("D:\\*.*", entries, &descriptions), 1);
+    // No file here needs an alias, so each description is its entry, attribute letters included.
+    EXPECT_EQ(descriptions, entries);
     std::vector<std::string> names;
     for (const std::string& e : entries) names.push_back(e.substr(0, e.find(' ')));
     // ".hidden" sorts first because '.' comes before every letter in ASCII.
@@ -266,6 +270,21 @@
         // Only the first 44 bytes are compared, the width of the description shown for the long
         // name.
         EXPECT_TRUE(c.described.starts_with(data.substr(0, std::min<std::size_t>(data.size(), 44)))) << data;
+
+        // Loaded directly, every entry opens the file that the description beside it names. The
+        // list is in the byte order of the host names.
+        std::vector<std::string> hosts = c.files;
+        std::sort(hosts.begin(), hosts.end());
+        std::vector<std::string> entries, descriptions;
+        ASSERT_EQ(load_file_list("D:\\PICK\\*.*", entries, &descriptions), 1);
+        ASSERT_EQ(entries.size(), c.listed.size());
+        ASSERT_EQ(descriptions.size(), hosts.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(entries[i].starts_with(c.listed[i] + " ")) << entries[i];
+            EXPECT_TRUE(descriptions[i].starts_with(hosts[i].substr(0, 44))) << descriptions[i];
+            ASSERT_TRUE(dos_read_file("D:\\PICK\\" + c.listed[i], data).ok()) << c.listed[i];
+            EXPECT_EQ(data, hosts[i]);
+        }
     }
 }
 
@@ -317,6 +336,8 @@
         SCOPED_TRACE(c.want);
         dos_find found;
         found.name = c.name;
+        // The same host name, so the description must follow every rule of the entry.
+        found.host_name = c.name;
         found.size = c.size;
         found.year = c.year;
         found.month = c.month;
@@ -325,6 +346,44 @@
         found.minute = c.minute;
         found.attrib = c.attrib;
         EXPECT_EQ(file_entry(found), c.want);
+        EXPECT_EQ(file_description(found), c.want);
+    }
+}
+
+// The entry shows the alias and the description the host name, each padded by its own length. The
+// size, time and attributes are the same in both.
+TEST(FileDescriptionFormat, AnAliasIsDescribedUnderItsHostName) {
+    struct description_case {
+        const char* name;
+        const char* host_name;
+        unsigned long long size;
+        int attrib;
+        const char* entry;
+        const char* description;
+    };
+    const description_case cases[] = {
+        {"MYRADI~1.TXT", "my radio.txt", 1234, 0,
+         "MYRADI~1.TXT      1234  03-14-99 12:30p ", "my radio.txt      1234  03-14-99 12:30p "},
+        {"UPPER~2.TXT", "Upper.Txt", 0, fa_rdonly,
+         "UPPER~2.TXT          0  03-14-99 12:30p R", "Upper.Txt            0  03-14-99 12:30p R"},
+        // A host name beyond 12 characters pushes the size right in the description alone.
+        {"MYLONG~1.TXT", "my long radio list.txt", 5, 0,
+         "MYLONG~1.TXT         5  03-14-99 12:30p ", "my long radio list.txt         5  03-14-99 12:30p "},
+    };
+    for (const description_case& c : cases) {
+        SCOPED_TRACE(c.host_name);
+        dos_find found;
+        found.name = c.name;
+        found.host_name = c.host_name;
+        found.size = c.size;
+        found.year = 1999;
+        found.month = 3;
+        found.day = 14;
+        found.hour = 12;
+        found.minute = 30;
+        found.attrib = c.attrib;
+        EXPECT_EQ(file_entry(found), c.entry);
+        EXPECT_EQ(file_description(found), c.description);
     }
 }
 
@@ -346,13 +405,47 @@
         tree.touch(std::string("T/") + c.name, c.year, c.month, c.day, c.hour, c.minute);
     }
     std::vector<std::string> entries;
-    ASSERT_EQ(load_file_list("D:\\T\\*.*", entries), 1);
+    std::vector<std::string> descriptions;
+    ASSERT_EQ(load_file_list("D:\\T\\*.*", entries, &descriptions), 1);
+    EXPECT_EQ(descriptions, entries);  // no aliases here, so the times are the same too
     // Sorted by name, AFTER, NIGHT and NOON land at indexes 0, 1 and 2, so they check cases 1, 2
     // and 0.
     ASSERT_EQ(entries.size(), 3u);  // AFTER, NIGHT, NOON
     EXPECT_NE(entries[0].find(cases[1].want), std::string::npos) << entries[0];
     EXPECT_NE(entries[1].find(cases[2].want), std::string::npos) << entries[1];
     EXPECT_NE(entries[2].find(cases[0].want), std::string::npos) << entries[2];
+}
+
+// Descriptions are given only when asked for, and asking for them does not change the entries.
+TEST_F(FilePanelTest, DescriptionsGoBesideTheSameEntries) {
+    tree.file("BOTH/hf.txt");
+    tree.file("BOTH/my radio.txt", std::string(1234, 'x'));
+    tree.touch("BOTH/hf.txt", 1999, 3, 14, 12, 30);
+    tree.touch("BOTH/my radio.txt", 1999, 3, 14, 12, 30);
+    const std::string hf = "hf.txt               1  03-14-99 12:30p ";
+    const std::string alias = "MYRADI~1.TXT      1234  03-14-99 12:30p ";
+    const std::string host = "my radio.txt      1234  03-14-99 12:30p ";
+    struct list_case {
+        const char* search;
+        int result;
+        std::vector<std::string> entries;
+        std::vector<std::string> descriptions;
+    };
+    const list_case cases[] = {
+        {"D:\\BOTH\\*.*", 1, {hf, alias}, {hf, host}},
+        {"D:\\BOTH\\MYR*.*", 1, {alias}, {host}},  // only the alias matches the pattern
+        {"D:\\EMPTY\\*.*", 1, {}, {}},
+        {"D:\\NOWHERE\\*.*", 0, {}, {}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.search);
+        std::vector<std::string> entries, descriptions, alone;
+        EXPECT_EQ(load_file_list(c.search, entries, &descriptions), c.result);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(load_file_list(c.search, alone), c.result);
+        EXPECT_EQ(alone, c.entries);
+    }
 }
 
 // A negative free figure prints as ?K. A count of one drops the plural s.
